Some Alt keys and parameterless CSI sequences in the key flood are only the opening of a longer sequence, so a decoder can swallow the junk after them. These two kinds should stand complete on their own, even if some seeds then give different floods.

The flood is meant to throw separate pieces of junk at a decoder, so an escape piece that is only a prefix weakens it: the decoder takes the following pieces as its remainder, and they are no longer tested as themselves. `alt()` already guards against this for `[` and `O`, which open CSI and SS3. However, ESC followed by `N`, `P`, `X`, `]`, `^` or `_` opens SS2, DCS, SOS, OSC, PM or APC, and `alt()` still returns those. The CSI code has a similar hole. Its final byte is any value from 0x40 to 0x7E, but with nothing between `ESC [` and that byte, a final `[` is the Linux console function key prefix and a final `M` is the prefix of an X10 mouse report.

Take a CSI with no parameters and no intermediate bytes whose final byte is drawn as `M`. Today the piece is `ESC [ M`, and if the text `abc` comes next, a decoder that knows X10 reports reads all of it as one mouse report. After the change the `M` is redrawn, and a following draw of `H` gives `ESC [ H`. With the parameter `5`, a final `M` still gives `ESC [ 5 M`, because that form is complete. In `alt()`, a draw of `]` gives `ESC ]` today; after the change it is redrawn, and a next draw of `x` gives `ESC x`.

I redraw only the offending byte, as `alt()` already does for its two, instead of narrowing the ranges. A draw that is acceptable today then consumes the same random numbers as before, so a seed's flood differs only from the first redraw onwards. Excluding `[` and `M` from every CSI would be simpler, but it would lose valid junk that has parameters. The cost in `alt()` is that six more Alt combinations no longer come from it, which I accept because their bytes are ambiguous with the string and shift openers.

Both loops end because most of the range remains acceptable. The callers in the tests compare floods from `keyFlood` with each other, or feed them to a program, so a changed flood for some seeds should be harmless. A useful test would search the chunks of a large flood for ESC followed by `P` or `_` and expect no match. The bare CSI case is harder to pin down from joined chunks, since a genuine mouse report starts with the same bytes.

@@ -92,7 +92,15 @@
     for (int i = between(0, 3) == 0 ? between(1, 2) : 0; i > 0; --i) {
       sequence += static_cast<char>(between(0x20, 0x2F));
     }
-    sequence += static_cast<char>(between(0x40, 0x7E));
+    // Right after "ESC [", a '[' opens a Linux console function key and an 'M' opens an X10 mouse
+    // report. Both would take bytes of the next piece, so they are redrawn there; after a
+    // parameter or an intermediate byte they are ordinary final bytes.
+    const bool bare = sequence.size() == 2;
+    char last = static_cast<char>(between(0x40, 0x7E));
+    while (bare && (last == '[' || last == 'M')) {
+      last = static_cast<char>(between(0x40, 0x7E));
+    }
+    sequence += last;
     return sequence;
   }
 
@@ -107,8 +115,10 @@
   std::string alt() {
     for (;;) {
       const char next = static_cast<char>(between(0x20, 0x7E));
-      // '[' and 'O' are redrawn so that ESC plus the byte never opens a CSI or SS3 sequence.
-      if (next == '[' || next == 'O') continue;
+      // These are redrawn so that ESC plus the byte never opens a longer sequence, which would
+      // swallow the pieces after it: SS2, SS3, DCS, SOS, CSI, OSC, PM and APC, in this order.
+      constexpr std::string_view kOpeners = "NOPX[]^_";
+      if (kOpeners.find(next) != std::string_view::npos) continue;
       return std::string("\x1b") + next;
     }
   }
